KeyPicture always converts the plate and the matte into freshly allocated host images, renders into a third one, and converts that into the returned picture. When the requested format is the one a picture already stores its samples in, these are plain copies, and for large frames they cost memory and time for nothing. Keying in a picture's own format should work on the picture's bytes directly, decided separately for plate and matte, with the result written straight into the returned picture. Other formats should still be converted, the returned picture should stay the same, and the caller's pictures must not be modified.

KeyPicture takes two pictures and a pixel format. Today it calls ToHostImage on the plate and on the matte, builds a third HostImage of the plate's size for the output, renders, and calls FromHostImage to obtain the picture it returns. It follows this path whatever the format is. The format is never compared with what the pictures already contain.

That comparison is worth making, because a Picture is by design one of the host's own formats. Its samples are interleaved B, G, R, A with tightly packed top-down rows, and PictureFormat names the matching code: "bgra", "Bgra" or "BGra", depending on the sample type. If the caller asks for exactly that code, both input conversions and the output conversion map a format onto itself. They produce second copies of bytes that the program already has in the right layout.

Take an 8-bit plate and an 8-bit matte of 1920 by 1080 with format "bgra". Each one holds 1920 x 1080 x 4 = 8,294,400 bytes. At present the call allocates three host images of that size and then the returned picture, so about 33 MB is allocated to produce 8.3 MB of result. With the new code the plate and the matte are passed as they are, and the returned picture is the only image of that size that KeyPicture allocates. With float samples and "BGra" each of those figures is four times as large.

The pieces for this exist already. Keyer has a Render overload that takes ImageBuffer records laid out by the caller, and the frei0r transition already passes frames to Render that way. An ImageBuffer needs a data address, row bytes, a width, a height and the format code, which ostrel::SetImageFormat stores in the host's field. KeyPicture can fill such a record over a picture's bytes without any new public function.

I considered two other approaches. Keeping host images between calls with ReuseHostImage would save allocations but not the copies, and KeyPicture has no place to keep the slots without a change to its signature. Rendering into the plate's own image is allowed by Render, but the plate is a const reference that the caller still owns, so lending it as the output would overwrite the caller's picture. A separate output that is the returned picture itself avoids both problems.

The decision has to be made per picture, because the plate and the matte may have different sample types. Consider an 8-bit plate, a 16-bit matte and format "bgra". The plate matches and is lent, while the matte's own code is "Bgra", so the matte still goes through ToHostImage. The output takes the plate's sample type, so it follows the plate's answer and is rendered directly into the result. A small InputLayer class holds either the lent buffer or the converted image together with its buffer, so KeyPicture treats both layers alike.

When the format differs, as with 8-bit pictures keyed in "VUya", nothing changes in substance. Both layers are converted, the output is a HostImage in "VUya" of the plate's size, and FromHostImage brings it back to the plate's sample type. The demo command passes the working format, so with the formats that pictures can have it stays on this path.

A picture without pixels needs care. Its byte vector is empty, so data() may be null, and the host reads a null data address as a layer without image. That would give an empty picture a different meaning from the one it has now. HoldsFormat therefore answers false for it, and it is converted as before. Row length is the other limit: a host row must fit 32-bit row bytes. HostLayoutOf already throws std::length_error for a longer row, so BufferOver calls it before it casts the row length, and an oversized picture is still refused with that exception type instead of wrapping.

Lending a const picture requires a const_cast, since ImageBuffer has only a mutable address. This is sound as long as the effect never writes to its input layers when the output is a different image. The host contract describes the output as the image that is written, and I expect the effect to respect that, but it is an assumption that the old copies did not depend on. The cast stays in one place, in the InputLayer constructor, with a comment that states the assumption. One picture passed as both plate and matte is also fine, because both buffers are then only read.

Lifetime becomes more relevant as well. SetInput and SetMatte store the buffer records in the instance, that is, addresses and not pixels. Within KeyPicture the layers and the caller's pictures outlive the render call, so nothing dangles while the effect runs. After the call the instance still holds old addresses, just as it holds the addresses of destroyed host images today, and the next Render replaces both before it calls the effect. I want a comment at that spot in Render, since it is now what callers of lent images rely on.

The colour space, file depth and date are still copied from the plate at the end, because neither way of producing the result sets them. The comment there mentions only FromHostImage, so it has to cover the direct path too. If the render fails, Render throws EffectError out of KeyPicture on either path, and the partly written picture is discarded. The result should also be identical to today's, provided that converting a format to itself copies the samples unchanged, which is probably the case but should be confirmed for float samples.

A test should key the same 8-bit pair in "bgra" through KeyPicture and through explicit host images, and compare the bytes. It should also check that the plate and the matte are unchanged afterwards, which covers the const_cast assumption. A pair with an 8-bit plate and a 16-bit matte covers the mixed case, and one float pair in "BGra" covers the wide samples. For each of them the linear flag, the file depth and the date should match the plate's.

@@ -3,13 +3,17 @@
  * results into EffectError. Construction runs global setup and then parameter setup on
  * setupInstance_, and global teardown later gets the same records. Rendering works on the caller's
  * instance instead: layers, settings and time are stored there before the render call. KeyPicture
- * wraps one such render in conversions from and to Picture.
+ * wraps one such render in conversions from and to Picture. A picture that already holds its samples
+ * in the format asked for is not converted: the effect then works on the picture's own bytes.
  */
 #include "tools/zqhost/driver/keyer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/effect_main.h"
+#include "ostrel/host.h"
+#include "ostrel/image.h"
 #include "tools/zqhost/driver/effect_module.h"
 
 namespace zqhost {
@@ -30,6 +34,50 @@
 
 // Frame numbers beyond the host's 32-bit time wrap around; the effect only passes time on.
 std::int32_t TimeOfFrame(std::int64_t frame) { return static_cast<std::int32_t>(frame & 0x7fffffff); }
+
+// True when `picture` keeps its samples exactly as a host image in `format` does, so that the
+// effect can be handed the picture's own bytes. A picture without pixels does not count: its data
+// address may be null, which the host takes for a layer without image.
+bool HoldsFormat(const Picture& picture, zq::PixelFormatCode format) {
+    return format == PictureFormat(picture.type) && !picture.bytes.empty();
+}
+
+// The record that describes the bytes at `data`, laid out as the rows of `shape`, to the host.
+zq::ImageBuffer BufferOver(const Picture& shape, std::uint8_t* data, zq::PixelFormatCode format) {
+    // Throws std::length_error when a row is too long for 32-bit row bytes, so the cast is safe.
+    const ostrel::ImageLayout layout = HostLayoutOf(shape, format);
+    zq::ImageBuffer buffer{};
+    buffer.data = data;
+    buffer.rowBytes = static_cast<std::int32_t>(shape.rowBytes());
+    buffer.width = layout.width;
+    buffer.height = layout.height;
+    ostrel::SetImageFormat(buffer, format);
+    return buffer;
+}
+
+// A picture as an input layer in `format`: the picture's own bytes when they are in that format
+// already, a converted copy otherwise. The picture must outlive the layer.
+class InputLayer {
+public:
+    InputLayer(const Picture& picture, zq::PixelFormatCode format) {
+        if (HoldsFormat(picture, format)) {
+            // The record has no const address, but the effect only reads its input layers as long
+            // as the output is another image, which KeyPicture sees to.
+            buffer_ = BufferOver(picture, const_cast<std::uint8_t*>(picture.bytes.data()), format);
+        } else {
+            converted_.emplace(ToHostImage(picture, format));
+            buffer_ = converted_->buffer();
+        }
+    }
+    InputLayer(const InputLayer&) = delete;
+    InputLayer& operator=(const InputLayer&) = delete;
+
+    const zq::ImageBuffer& buffer() const { return buffer_; }
+
+private:
+    std::optional<ostrel::HostImage> converted_;
+    zq::ImageBuffer buffer_{};
+};
 
 }  // namespace
 
@@ -91,6 +139,8 @@
 
 void Keyer::Render(ostrel::EffectInstance& instance, const zq::ImageBuffer& plate, const zq::ImageBuffer& matte,
                    zq::ImageBuffer& output, const KeySettings& settings, std::int64_t frame) {
+    // The instance keeps the addresses of the pixels, not copies: both images must live until the
+    // call below returns, and the next render replaces them here.
     instance.SetInput(plate);
     instance.SetMatte(matte);
     instance.SetMethod(static_cast<std::int32_t>(settings.method));
@@ -107,13 +157,22 @@
 
 Picture KeyPicture(Keyer& keyer, ostrel::EffectInstance& instance, const Picture& plate, const Picture& matte,
                    zq::PixelFormatCode format, const KeySettings& settings, std::int64_t frame) {
-    ostrel::HostImage input = ToHostImage(plate, format);
-    ostrel::HostImage matteImage = ToHostImage(matte, format);
-    ostrel::HostImage output({format, plate.width, plate.height, 0, false});
-    keyer.Render(instance, input, matteImage, output, settings, frame);
-    Picture keyed = FromHostImage(output, plate.type);
-    // FromHostImage gets just the output and a sample type, so the plate's colour space, depth and
-    // date are carried over here.
+    const InputLayer input(plate, format);
+    const InputLayer matteLayer(matte, format);
+    Picture keyed;
+    if (HoldsFormat(plate, format)) {
+        // The result has the plate's sample type, so the effect can write it in place.
+        keyed = Picture(plate.width, plate.height, plate.type);
+        zq::ImageBuffer output = BufferOver(keyed, keyed.bytes.data(), format);
+        keyer.Render(instance, input.buffer(), matteLayer.buffer(), output, settings, frame);
+    } else {
+        ostrel::HostImage image({format, plate.width, plate.height, 0, false});
+        zq::ImageBuffer output = image.buffer();
+        keyer.Render(instance, input.buffer(), matteLayer.buffer(), output, settings, frame);
+        keyed = FromHostImage(image, plate.type);
+    }
+    // Both ways give `keyed` just a size, a sample type and pixels, so the plate's colour space,
+    // depth and date are carried over here.
     keyed.linear = plate.linear;
     keyed.fileDepth = plate.fileDepth;
     keyed.dateTime = plate.dateTime;
